The signal tests receive a streamed window in pieces of one fixed size only, and a second run in the same test appends its samples to those of the first. Errors at other piece boundaries, or in windows that begin mid-waveform or lie after the run, can therefore go unnoticed. Let a test choose the piece size and start each run with an empty window. Cover those windows, modulation across pieces, and a stored log rendered into all the output arrays or just one of them. Also pin down the limits on window length.

The fixture's `run` renders a window with `sink.render_window(start, stop, window, 7)`, so every streamed sample in these tests arrives in chunks of 7. The renderer takes that number as a parameter, with a default of 65536 samples, and its interface promises chunks of exactly that size with a shorter last one. With 7 hard-coded, that promise is tested at one value, and the sizes of the chunks are not recorded at all.

The second weakness is in how `window` is reused. `run` sets `window.next = start` but leaves `path0`, `path1` and `markers` as they are, and `Window::chunk` inserts at their end. If a test renders [0, 10) twice, `path0` holds 20 samples after the second run, and a comparison with 10 expected values fails although the renderer is right. Any test that varies one thing across several rendered runs needs this mended first.

I make the chunk size a last parameter of `run` with the default 7. Calls that pass a source alone, or a source with a start and a stop, then compile and behave as they do today. `window` is replaced by a fresh `Window` before `next` is set, and `Window` also records each chunk's size. The existing check that chunks are consecutive stays in place and now runs for the other sizes too.

An alternative is to build a `seq_signal_sink` by hand in each new test. That would repeat the assembling, the setting and clearing of the sink and the check of the simulation, merely to change one number. A defaulted parameter is smaller and keeps one path through the simulator.

The first new case uses two plays whose waveforms are easy to follow: a constant 0.5 cut after 4 ns, then a ramp, both at gain 0.5 and offset 0. The window [0, 10) is four samples of 0.25, then 0, 0.125, 0.25, 0.375, 0, 0. With chunks of 3, the second chunk contains the start of the second play, and the sizes must be 3, 3, 3, 1. With chunks of 4, a chunk ends exactly where the second play starts, and the sizes must be 4, 4, 2. With chunks of 64, there is one chunk of 10. The samples must be the same in all three rows.

I deliberately leave out chunk sizes that divide the window exactly. The interface speaks of a shorter last chunk, and it does not say outright whether an empty one could follow when nothing is left over. A test should not settle that by accident.

The second case moves the window instead of the chunks. The program waits 4 ns and then plays eight samples of 0.5 with gain 0.5 and offsets of 0.25 and -0.25, but the play lasts only 4 ns. Path 0 is therefore at its start-up value `kMax` before 4 ns, at 0.5 from 4 to 12 ns, and at 0.25 afterwards. The window [6, 14) begins inside the waveform and goes on after the last instruction, so it must give six samples of 0.5 and two of 0.25. The window [100, 103) lies wholly after the run and must give the offsets alone. Path 1 gives 0 while the waveform plays and -0.25 after it, which tells the two offsets apart.

Modulation deserves its own case, because the generator computes one sine and cosine for a block of 256 samples and takes the rest from a table. A waveform of 600 samples crosses block boundaries, and chunks of 7, 300 and 1000 place the rendering calls differently against them. At 3 MHz the phase advances by 0.003 turns per ns, so a block or chunk that starts from the wrong phase shows clearly. The expected output is 0.5 times the cosine and sine of that phase until 600 ns, and 0 after it.

For the modulated samples I compare with a tolerance of 1e-6 and not for equality. Different blocks can round differently in float, and that would be no fault. The unmodulated cases use fractions that float represents exactly, or the constant `kMax`, so they can demand equality.

The other way to obtain a window is from a stored log, rendered into arrays. At present the long-run test does this inline: it assembles, simulates without a sink, allocates three arrays and calls the static `render_window`. A second test needs the same steps, so I move them into a fixture function, `runStored`, which leaves its result in `window`. It fills the arrays with 2 and 0xff before rendering, values that cannot be valid output, so a sample that is not written is noticed.

The long-run test keeps its meaning. It still compares both paths and the markers with the short run and still checks that the phase steps show. Its fatal assertions now sit inside a helper, where they return only from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed assembly would leave `window.path0` empty and the test would go on to index element 3.

The new stored-log case renders [5, 150) of four iterations, first streamed and then from the log, and requires equal samples. It then builds a `seq_signal_renderer` directly with only one of the three arrays given. The constructor documents that any of them may be null. This matters to a caller who wants only the markers of a run, for example. The same loop checks that `done()` is false before the entries are fed and true after `finish()`.

`check_window` is now tested with a reversed window and with one of 2^40 samples, which is far above the default limit of 2^28. A comparison that is off by one would pass both. I add an empty window, which is valid because its stop is not before its start, a window of exactly `s_maxWindow` samples, and one that is a single sample longer. The start of 7 shows that the length counts, not the stop time. The `maxSamples` argument is covered in both directions, once raised to twice the default and once lowered to 10 samples for a window of 11. These calls only check numbers, so no large array is allocated.

All the expectations come from the documented behaviour of the renderer and from arithmetic that can be checked by hand, so nothing in the signal layer has to change. The existing calls of `run` should not notice the reset either, since those that run more than once in a test probably leave the window at its empty default.

@@ -19,10 +19,12 @@
 struct Window : seq_signal_chunk_consumer {
     std::vector<float> path0, path1;
     std::vector<uint8_t> markers;
+    std::vector<size_t> sizes; // of the chunks, in order
     uint64_t next = 0;
     void chunk(const seq_signal_chunk& c) override {
         EXPECT_EQ(c.start_ns, next) << "chunks are consecutive";
         next = c.start_ns + c.size;
+        sizes.push_back(c.size);
         path0.insert(path0.end(), c.path0, c.path0 + c.size);
         path1.insert(path1.end(), c.path1, c.path1 + c.size);
         markers.insert(markers.end(), c.markers, c.markers + c.size);
@@ -31,19 +33,38 @@
 
 class SignalsTest : public ::testing::Test {
 protected:
-    // Runs `source` with the signal sink, rendering [start, stop) in chunks of 7 samples.
-    void run(const std::string& source, uint64_t start = 0, uint64_t stop = 0) {
+    // Runs `source` with the signal sink, rendering [start, stop) in chunks of `chunkSamples`
+    // into an empty `window`.
+    void run(const std::string& source, uint64_t start = 0, uint64_t stop = 0,
+             size_t chunkSamples = 7) {
         UIStr report;
         ASSERT_EQ(driver.assemble(source, report), 0) << report;
         seq_signal_sink sink(tables, settings, &findings);
+        window = Window();
         window.next = start;
-        sink.render_window(start, stop, window, 7);
+        sink.render_window(start, stop, window, chunkSamples);
         seq_sim& sim = *driver.rt_simulator();
         sim.set_event_sink(&sink);
         UIStr message;
         EXPECT_FALSE(sim.simulate(1000000, message)) << message;
         sim.set_event_sink(nullptr);
         acquisitions = sink.acquisitions();
+    }
+    // Runs `source` without a sink, then renders [start, stop) from the stored log into the
+    // arrays of `window`, which first hold values that no output has.
+    void runStored(const std::string& source, uint64_t start, uint64_t stop) {
+        window = Window();
+        UIStr report;
+        ASSERT_EQ(driver.assemble(source, report), 0) << report;
+        seq_sim& sim = *driver.rt_simulator();
+        UIStr message;
+        ASSERT_FALSE(sim.simulate(1000000, message)) << message;
+        window.path0.assign(stop - start, 2.0f);
+        window.path1.assign(stop - start, 2.0f);
+        window.markers.assign(stop - start, 0xff);
+        seq_signal_renderer::render_window(tables, settings, sim.get_rt_log(), start, stop,
+                                           window.path0.data(), window.path1.data(),
+                                           window.markers.data());
     }
     void waveform(int index, std::vector<float> samples) {
         tables->set_waveform(index, std::span<const float>(samples));
@@ -93,6 +114,50 @@
     EXPECT_EQ(findingLines(), (std::vector<std::string>{
                                   "4,3,cut_short,path 0: waveform 2 cut after 4 of 8 samples",
                                   "4,3,cut_short,path 1: waveform 2 cut after 4 of 8 samples"}));
+}
+
+TEST_F(SignalsTest, ChunksFillAcrossEntriesAndTheLastOneIsShorter) {
+    waveform(1, {0.0f, 0.25f, 0.5f, 0.75f});
+    waveform(2, std::vector<float>(8, 0.5f));
+    const std::vector<float> expected{0.25f,  0.25f, 0.25f,  0.25f, 0.0f,
+                                      0.125f, 0.25f, 0.375f, 0.0f,  0.0f};
+    const struct {
+        size_t chunkSamples;
+        std::vector<size_t> sizes;
+    } rows[] = {
+        {3, {3, 3, 3, 1}}, // the second play starts inside a chunk
+        {4, {4, 4, 2}},    // and here where a chunk ends
+        {64, {10}},
+    };
+    for (const auto& row : rows) {
+        run("set_awg_gain 16384, 16384\nset_awg_offs 0, 0\nplay 2, 2, 4\nplay 1, 1, 8\nstop\n", 0,
+            10, row.chunkSamples);
+        EXPECT_EQ(window.sizes, row.sizes) << row.chunkSamples;
+        EXPECT_EQ(window.path0, expected) << row.chunkSamples;
+        EXPECT_EQ(window.path1, expected) << row.chunkSamples;
+    }
+}
+
+TEST_F(SignalsTest, AWindowMayLieAnywhereInOrAfterTheRun) {
+    waveform(2, std::vector<float>(8, 0.5f));
+    // The start-up state before t = 4; 0.5 * 0.5 +- 0.25 up to t = 12, beyond the last
+    // instruction, which ends at 8; then the offsets alone.
+    const struct {
+        uint64_t start, stop;
+        std::vector<float> path0, path1;
+    } rows[] = {
+        {0, 3, {kMax, kMax, kMax}, {kMax, kMax, kMax}},
+        {2, 6, {kMax, kMax, 0.5f, 0.5f}, {kMax, kMax, 0.0f, 0.0f}},
+        {6, 14, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.25f, 0.25f},
+         {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -0.25f, -0.25f}},
+        {100, 103, {0.25f, 0.25f, 0.25f}, {-0.25f, -0.25f, -0.25f}},
+    };
+    for (const auto& row : rows) {
+        run("set_awg_gain 16384, 16384\nset_awg_offs 8192, -8192\nwait 4\nplay 2, 2, 4\nstop\n",
+            row.start, row.stop);
+        EXPECT_EQ(window.path0, row.path0) << row.start;
+        EXPECT_EQ(window.path1, row.path1) << row.start;
+    }
 }
 
 TEST_F(SignalsTest, SamplesSaturateAtTheOutputRange) {
@@ -128,6 +193,23 @@
     }
     EXPECT_NEAR(window.path1[0], 0.5, 1e-7);
     EXPECT_NEAR(window.path0[1], -0.5 * std::numbers::sqrt2 / 2, 1e-7);
+}
+
+TEST_F(SignalsTest, ModulationRunsOnAcrossChunks) {
+    settings.nco_hz = 3e6; // 0.003 turns per ns
+    waveform(1, std::vector<float>(600, 1.0f));
+    for (size_t chunkSamples : {size_t{7}, size_t{300}, size_t{1000}}) {
+        run("set_awg_gain 16384, 0\nset_awg_offs 0, 0\nplay 1, 0, 16\nstop\n", 0, 610,
+            chunkSamples);
+        ASSERT_EQ(window.path0.size(), 610u);
+        ASSERT_EQ(window.path1.size(), 610u);
+        for (int t = 0; t < 610; ++t) {
+            const double angle = 2 * std::numbers::pi * 0.003 * t;
+            const double amplitude = t < 600 ? 0.5 : 0.0;
+            EXPECT_NEAR(window.path0[t], amplitude * std::cos(angle), 1e-6) << t;
+            EXPECT_NEAR(window.path1[t], amplitude * std::sin(angle), 1e-6) << t;
+        }
+    }
 }
 
 // Two iterations: play at t0, acquire at t0 + 20 and acquire_weighed at t0 + 60; the loopback
@@ -256,21 +338,44 @@
     // from its middle rendered afterwards.
     run(periodic(3), 0, 3 * 48);
     Window shortRun = window;
-    UIStr report;
-    ASSERT_EQ(driver.assemble(periodic(3000), report), 0) << report;
-    seq_sim& sim = *driver.rt_simulator();
-    UIStr message;
-    ASSERT_FALSE(sim.simulate(1000000, message)) << message;
     // Iteration 2992 starts with the phase steps of a whole number of turns.
-    std::vector<float> path0(3 * 48), path1(3 * 48);
-    std::vector<uint8_t> markers(3 * 48);
     const uint64_t start = 2992 * 48;
-    seq_signal_renderer::render_window(tables, settings, sim.get_rt_log(), start, start + 3 * 48,
-                                       path0.data(), path1.data(), markers.data());
-    EXPECT_EQ(path0, shortRun.path0);
-    EXPECT_EQ(path1, shortRun.path1);
-    EXPECT_EQ(markers, shortRun.markers);
-    EXPECT_NE(path0[3], path0[3 + 48]) << "the phase steps show";
+    ASSERT_NO_FATAL_FAILURE(runStored(periodic(3000), start, start + 3 * 48));
+    EXPECT_EQ(window.path0, shortRun.path0);
+    EXPECT_EQ(window.path1, shortRun.path1);
+    EXPECT_EQ(window.markers, shortRun.markers);
+    EXPECT_NE(window.path0[3], window.path0[3 + 48]) << "the phase steps show";
+}
+
+TEST_F(SignalsTest, AStoredLogFillsTheGivenArraysWithTheStreamedSamples) {
+    waveform(1, {0.5f, -0.25f, 1.0f, 0.75f, 0.1f});
+    waveform(2, std::vector<float>(30, -0.6f));
+    const uint64_t start = 5, stop = 150; // from the first play into the fourth iteration
+    run(periodic(4), start, stop);
+    const Window streamed = window;
+    ASSERT_NO_FATAL_FAILURE(runStored(periodic(4), start, stop));
+    EXPECT_EQ(window.path0, streamed.path0);
+    EXPECT_EQ(window.path1, streamed.path1);
+    EXPECT_EQ(window.markers, streamed.markers);
+    // One array alone, the others null: path 0, path 1, the markers.
+    for (int only = 0; only < 3; ++only) {
+        std::vector<float> path(stop - start, 2.0f);
+        std::vector<uint8_t> markers(stop - start, 0xff);
+        seq_signal_renderer renderer(tables, settings, start, stop,
+                                     only == 0 ? path.data() : nullptr,
+                                     only == 1 ? path.data() : nullptr,
+                                     only == 2 ? markers.data() : nullptr);
+        EXPECT_FALSE(renderer.done());
+        for (const seq_sim::rt_info& entry : driver.rt_simulator()->get_rt_log())
+            renderer.event(entry);
+        renderer.finish();
+        EXPECT_TRUE(renderer.done());
+        if (only == 2) {
+            EXPECT_EQ(markers, streamed.markers);
+        } else {
+            EXPECT_EQ(path, only == 0 ? streamed.path0 : streamed.path1);
+        }
+    }
 }
 
 TEST(SignalTablesTest, BadEntriesAndSettingsAreRefusedByName) {
@@ -331,6 +436,13 @@
         EXPECT_STREQ(error.what(), "window: stop 10 is before start 20");
     }
     EXPECT_THROW(seq_signal_renderer::check_window(0, uint64_t{1} << 40), seq_signal_error);
+    // An empty window and one of exactly the limit are accepted; the caller may set the limit.
+    constexpr uint64_t most = seq_signal_renderer::s_maxWindow;
+    EXPECT_NO_THROW(seq_signal_renderer::check_window(5, 5));
+    EXPECT_NO_THROW(seq_signal_renderer::check_window(7, 7 + most));
+    EXPECT_THROW(seq_signal_renderer::check_window(7, 8 + most), seq_signal_error);
+    EXPECT_NO_THROW(seq_signal_renderer::check_window(0, 2 * most, 2 * most));
+    EXPECT_THROW(seq_signal_renderer::check_window(0, 11, 10), seq_signal_error);
 }
 
 } // namespace
